Let the pinpoint input accept a position the way the map's own labels write it: a hemisphere letter, then decimal degrees or whole degrees and decimal minutes, as in N48°07.038 or W11.525°. Today such a text reads as zero and passes as a valid position, so the measurement starts from the wrong place without any complaint. A blank should do in place of the degree sign, which is awkward to type. A leading letter that belongs to the other axis, or minutes outside 0 to 60, should be refused as wrong input. Plain signed numbers must keep their present meaning.

ParsePinpoint hands both texts directly to CAtof and then checks the ranges. CAtof behaves like atof in the C locale, so it returns 0.0 when nothing converts. A text that starts with a hemisphere letter is such a case. For latitude "N48°07.038" and longitude "W11°31.5", the present lines give lat 0.0 and lon 0.0. Both values are in range, so the function returns a PinpointValue at zero latitude and longitude. The user gets an anchor far from the intended point and no sign that the input was misread.

This form of input is an obvious one to try, because it is what the map itself shows. MapLabel writes the hemisphere letter and the absolute value, either as whole degrees with decimal minutes or as decimal degrees, depending on the position format. Somebody who reads a grid label and types it into the pinpoint input should get that position back.

I put the reading into a helper, ReadCoordinate, beside the other local helpers, and ParsePinpoint calls it once per axis with that axis's two letters. Changing CAtof would be wrong, since it promises the C library's semantics and other code probably depends on them. ParsePinpoint keeps its signature and its optional result, so the survey pane that calls it needs no change. PinpointText still receives a signed number in degrees, so the text kept in the settings has the same form as before.

The main constraint is not to disturb what converts today. The helper therefore leaves a text to CAtof unless its first non-blank character is one of N, S, E and W and the next non-blank character is a digit. A signed number such as "-33.9" starts with neither a letter nor anything else the new branch accepts, so it still gives -33.9. The digit condition matters for "NaN", which starts with a hemisphere letter. It must still reach CAtof and fail the range check, instead of losing its N and turning into zero.

For a lettered text, CAtof on the part after the letter gives the degrees. If the leading digits are followed by a decimal point, that value is complete, and "W11.525°" gives -11.525. If blanks or a degree sign follow the digits and more text comes after them, that text is read as minutes. With the new lines "N48°07.038" gives 48 + 7.038 / 60, which is 48.1173, and "W11°31.5" gives -11.525. The sign is applied to the sum of degrees and minutes, so "S0°30" correctly becomes -0.5 although its degree part is zero.

The degree sign needs some care, because its bytes depend on how the dialog's text is encoded. MapLabel uses the single byte 0xB0, while a UTF-8 string holds 0xC2 0xB0. I accept either of them, and also blanks, so "N48 07.038" works for a user whose keyboard has no degree key. Seconds are not read as a third field, since the labels have decimal minutes and no seconds.

Bad lettered input should be refused instead of guessed at. "E11" in the latitude field most likely means that the two fields were swapped, and today it reads as 0.0. The helper returns a quiet NaN for it, and also for minutes outside 0 to 60, and the existing range check already turns a NaN into nullopt. The upper bound of 60 is inclusive on purpose: printing minutes with five decimals can round 59.999999 up to 60.00000, and a label that the map shows should not be rejected. The range check still applies to the result, so "N90 30" fails at 90.5.

A test should pin both label forms for both signs, the two encodings of the degree sign, and the blank as separator. It should also cover "S0°30", minutes of exactly 60 and just above it, a letter of the wrong axis, and "NaN" in either field. A few plain signed numbers belong there too, to show that they read as before.

@@ -6,11 +6,14 @@
  * stored, or derived at a fixed zoom), the metre scale and the sigma box, and ToPixel, ToPosition
  * and the Draw methods all read these. Paint runs Prepare and then the layers back to front.
  * SetZoom, Pan and the pinpoint calls change the stored view or the anchor between repaints.
+ * A pinpoint is typed as plain signed degrees or the way the map's labels write a position.
  */
 #include "survey/SurveyMap.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string_view>
 #include <vector>
 
 #include "nmea/CConvert.h"
@@ -55,6 +58,39 @@
     return centre == 0.0 || ratio < kLowRatio || ratio > kHighRatio;
 }
 
+// Reads one pinpoint coordinate in degrees: a plain number, or a hemisphere letter followed by
+// decimal degrees or by whole degrees and decimal minutes, as MapLabel writes them. NaN for a
+// letter of the other axis and for minutes out of range.
+double ReadCoordinate(std::string_view text, char positive, char negative) {
+    constexpr std::string_view kLetters = "NSEW";
+    constexpr std::string_view kDigits = "0123456789";
+    // Blanks or the degree sign: 0xB0 in Windows-1252, 0xC2 0xB0 in UTF-8.
+    constexpr std::string_view kDegreeGap = " \xC2\xB0";
+    constexpr size_t kNone = std::string_view::npos;
+    constexpr double kRefused = std::numeric_limits<double>::quiet_NaN();
+
+    const size_t first = text.find_first_not_of(' ');
+    if (first == kNone || kLetters.find(text[first]) == kNone) return CAtof(text);
+    // "NaN" starts with a hemisphere letter too, so a digit has to follow.
+    const size_t start = text.find_first_not_of(' ', first + 1);
+    if (start == kNone || kDigits.find(text[start]) == kNone) return CAtof(text);
+    const char letter = text[first];
+    if (letter != positive && letter != negative) return kRefused;
+
+    text.remove_prefix(start);
+    double degrees = CAtof(text);
+    // Minutes follow only whole degrees: a decimal point leaves no gap after the digits.
+    const size_t gap = text.find_first_not_of(kDigits);
+    const size_t rest = text.find_first_not_of(kDegreeGap, gap);
+    if (rest != kNone && rest != gap) {
+        const double minutes = CAtof(text.substr(rest));
+        // 60 itself is allowed, since a label's minutes can round up to 60.00000.
+        if (!(minutes >= 0.0 && minutes <= 60.0)) return kRefused;
+        degrees += minutes / 60.0;
+    }
+    return letter == negative ? -degrees : degrees;
+}
+
 }  // namespace
 
 Rgb FixQualityColour(double quality) {
@@ -141,9 +177,9 @@
 std::optional<CSurveyMap::PinpointValue> CSurveyMap::ParsePinpoint(std::string_view latitude,
                                                                      std::string_view longitude) {
     if (latitude.empty() || longitude.empty()) return std::nullopt;
-    const double lat = CAtof(latitude);
-    const double lon = CAtof(longitude);
-    // Written so that a NaN fails too.
+    const double lat = ReadCoordinate(latitude, 'N', 'S');
+    const double lon = ReadCoordinate(longitude, 'E', 'W');
+    // Written so that a NaN fails too, which is also how ReadCoordinate refuses a text.
     if (!(lat >= -90.0 && lat <= 90.0) || !(lon >= -180.0 && lon <= 180.0)) return std::nullopt;
     return PinpointValue{lat, lon};
 }
